The product form tests mostly end at the moment an input is refused. They show the error text and that nothing is stored, but not that the user can correct the text and save on the same page. Amounts one cent below the bound, pasted prices with a unit or a minus sign, refused amounts on an existing product, a cancelled picture pick and a picked file that no longer exists need coverage too. Please extend the tests to these cases, so that a form left stuck or half saved after bad input is noticed.

The checks around refused input stop at the refusal. In the field checks test, the last statements wait 20 ms, confirm that `stored()` is empty and that `closes` is 0, and then the test is over. In the amounts test, the branch for a refused amount confirms "Invalid", an empty result and `closes` at 0, and also ends there. Both prove that bad input is kept out, and neither proves that the page is still of any use afterwards.

That second half matters to the user. Somebody who types a wrong price corrects it and presses save again. If an error text stayed behind, or if the form kept some state from the refused attempt, these tests would still pass while the person at the till could not store the product. So the main addition is a second save after the correction, on the same open form.

For the field checks test I correct all three fields that were refused: a name, the price "1.52" and the stock "04". After the save I expect `hasError()` to be false on each of them, `closes` to be 1 and one row with the price 152 and the stock 4. I read the row directly, because a closed page alone does not tell me which values were written.

The stock text "04" is deliberate. A user who types 4 behind a "0" that is already in the field ends up with this text, so it is ordinary input and not a curiosity. Storing it as 4 follows from reading the digits as a decimal whole number, which is probably what the form does, since its message for a bad stock is "Whole number".

For the amounts I put the correction into the refusing branch of the parameterised test instead of writing a separate test. Each refused case, price or cost, then gets the same follow-up without a second table. Take the price "1000000000000.01". Today the test sees "Invalid", no product and `closes` at 0, and it ends. With the new lines it goes on to type "1", saves, and expects one "Gold bar" whose price column holds 100, with `closes` at 1.

For a cost case the corrected value is read from the cost column, because the query uses the same `column` variable as the one before it. I also select the name there. It was typed before the refused save and is not typed again, so finding "Gold bar" in the row shows that the refusal did not clear the other texts.

The table of amounts has the bound itself and one cent above it, but no amount just below it. I add "999999999999.99" for price and cost, which must be stored as 99999999999999 hundredths. An amount this large is where a careless conversion through floating point could lose the last cent, so it is the natural neighbour of the two cases that exist.

At the other end I add twenty nines for both fields. The present cases above the bound still fit into a 64-bit integer when they are counted in hundredths, while this one does not. A conversion that overflowed could in principle land on a harmless looking number, so it is worth pinning that such a text gets "Invalid" like the smaller ones. It then runs through the same correction step.

The paste check covers only "1,50", which leaves "1". The comment beside it gives the rule: pasted text is cut at the first character that does not fit. Two more texts that people really copy follow from that rule. "12 kg" leaves "12", and "12.50 EUR" leaves "12.50". A leading minus is the sharpest case: "-5" has to leave the field empty, whereas a filter that merely dropped unsuitable characters would turn it into 5.

I place these pastes in front of the existing one and empty the field after each, because the typed keys that follow build on the "1" that "1,50" leaves. If I put them later, I would have to rebuild that starting text. After "-5" the field is already empty, which is what the check states, so the existing paste begins from the same state as before.

An edit deserves its own test, because a refused save there could damage a row that already exists. I start from a "Tea" with price 12.5 and stock 5, rename it on the page and try the price "." and then an empty price. These give "Invalid" and "Required". Next comes a valid price of 13 with a cost one cent over the bound. After that the stored product must still have its old name and price, so a valid part of a refused form is not written by itself. With the cost corrected to "7.25", the save stores the new name and price and leaves the stock at 5.

For pictures, `pickImage` is documented to return nothing when the user cancels. I check this twice: on a fresh form, where `imagePath()` must stay empty, and after a real pick, where the earlier path and its file must both survive. The second case is the one that could go wrong quietly, since the screen drops files picked on the page once a later pick replaces them, and a cancelled pick replaces nothing.

The other picture case is a path whose file does not exist. I go through the gallery button instead of calling `pickImage` directly, because the failure has to be handled by the page, and I expect the error toast "Could not save image". Then I write the file at the same path, pick again and expect an image path. I wait for `isPickingImage()` to become false first, since the toast might appear slightly before the pick is finished. I leave out a file that exists but is not a picture, because its treatment would have to be checked in the image storing code first.

All of this rests on behaviour that the form should already have, so I expect no change to the program itself. The existing checks stay as they are, including the ones that nothing is stored at the moment of refusal. The new ones come after them or beside them, so if a test fails it is still clear whether the refusal or the recovery is broken.

@@ -143,6 +143,20 @@
 TEST_F(ProductFormTest, FieldChecksStopTheSaveWithTheirMessages) {
     open();
     // What reaches the fields: digits and one point; digits only for stock.
+    const struct {
+        const char* pasted;
+        const char* kept;
+    } pastes[] = {{"12 kg", "12"}, {"12.50 EUR", "12.50"}};
+    for (const auto& p : pastes) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(p.pasted));
+        QTest::keySequence(form->field("productPrice")->lineEdit(), QKeySequence::Paste);
+        EXPECT_EQ(form->field("productPrice")->text(), QString::fromLatin1(p.kept)) << p.pasted;
+        type("productPrice", QString());
+    }
+    // A minus in front leaves nothing; it must not turn into a price of 5.
+    QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
+    QTest::keySequence(form->field("productPrice")->lineEdit(), QKeySequence::Paste);
+    EXPECT_TRUE(form->field("productPrice")->text().isEmpty());
     QGuiApplication::clipboard()->setText(QStringLiteral("1,50"));
     // Pasted text is cut at the first character that does not fit, so "1,50" leaves "1" and not
     // "150".
@@ -169,6 +183,20 @@
     QTest::qWait(20);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(closes, 0);
+
+    // Once the texts are corrected, the same page saves. A leading zero in the stock is no mistake.
+    type("productName", QStringLiteral("Rice"));
+    type("productPrice", QStringLiteral("1.52"));
+    type("productStock", QStringLiteral("04"));
+    save();
+    for (const char* name : {"productName", "productPrice", "productStock"})
+        EXPECT_FALSE(form->field(name)->hasError()) << name;
+    EXPECT_EQ(closes, 1);
+    const QList<SqlRow> products =
+        rows(QStringLiteral("SELECT price, stock_qty FROM products WHERE business_id = ?"), {businessId});
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products[0].value("price").toLongLong(), 152);
+    EXPECT_EQ(products[0].value("stock_qty").toLongLong(), 4);
 }
 
 // One amount typed into one field. The field's name also decides which column the test reads back.
@@ -208,6 +236,17 @@
         EXPECT_EQ(form->field(c.field)->errorText(), "Invalid");
         EXPECT_TRUE(products.isEmpty());
         EXPECT_EQ(closes, 0);
+        // Correcting the refused text is enough; the name is still there from before.
+        type(c.field, QStringLiteral("1"));
+        save();
+        EXPECT_FALSE(form->field(c.field)->hasError());
+        const QList<SqlRow> corrected =
+            rows(QStringLiteral("SELECT name, %1 FROM products WHERE business_id = ?").arg(column),
+                 {businessId});
+        ASSERT_EQ(corrected.size(), 1);
+        EXPECT_EQ(corrected[0].value("name").toString(), "Gold bar");
+        EXPECT_EQ(corrected[0].value(column).toLongLong(), 100);
+        EXPECT_EQ(closes, 1);
     }
 }
 
@@ -222,6 +261,11 @@
     {"CostOneCentOver", "productCost", "1000000000000.01", std::nullopt},
     {"CostNearTwoTo53", "productCost", "90071992547409.93", std::nullopt},
     {"ABarcodeScannedIntoThePrice", "productPrice", "4006381333931", std::nullopt},
+    {"PriceOneCentUnder", "productPrice", "999999999999.99", 99'999'999'999'999},
+    {"CostOneCentUnder", "productCost", "999999999999.99", 99'999'999'999'999},
+    // Too large for a 64-bit integer, in hundredths or not.
+    {"PriceOfTwentyDigits", "productPrice", "99999999999999999999", std::nullopt},
+    {"CostOfTwentyDigits", "productCost", "99999999999999999999", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(, ProductFormAmounts, ::testing::ValuesIn(kAmountCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -302,6 +346,45 @@
     EXPECT_FALSE(form->imagePath().has_value());
     EXPECT_TRUE(camera->isVisible());
     EXPECT_TRUE(camera->isEnabled());
+}
+
+TEST_F(ProductFormTest, ACancelledPickKeepsWhatWasThere) {
+    open();
+    QCoro::waitFor(form->pickImage(ProductImageSource::gallery));
+    EXPECT_FALSE(form->imagePath().has_value());
+
+    QTemporaryDir dir;
+    picked = dir.filePath(QStringLiteral("photo.png"));
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    ASSERT_TRUE(photo.save(*picked));
+    QCoro::waitFor(form->pickImage(ProductImageSource::gallery));
+    const std::optional<QString> kept = form->imagePath();
+    ASSERT_TRUE(kept.has_value());
+    // Cancelled this time: the earlier picture is not replaced, so its file has to stay.
+    picked.reset();
+    QCoro::waitFor(form->pickImage(ProductImageSource::gallery));
+    EXPECT_EQ(form->imagePath(), kept);
+    EXPECT_TRUE(QFile::exists(LocalAssetPaths::supportRoot().absoluteFilePath(*kept)));
+}
+
+TEST_F(ProductFormTest, APickedFileThatDoesNotExistIsToldAndTheNextPickWorks) {
+    QTemporaryDir dir;
+    picked = dir.filePath(QStringLiteral("photo.png")); // not written yet
+    open();
+    auto* gallery = form->findChild<QAbstractButton*>("productPickGallery");
+    ASSERT_TRUE(gallery);
+    QTest::mouseClick(gallery, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return AppSnackBar::current() != nullptr; }));
+    EXPECT_EQ(AppSnackBar::current()->message(), "Could not save image");
+    EXPECT_FALSE(form->imagePath().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !form->isPickingImage(); }));
+
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    ASSERT_TRUE(photo.save(*picked));
+    QCoro::waitFor(form->pickImage(ProductImageSource::gallery));
+    EXPECT_TRUE(form->imagePath().has_value());
 }
 
 TEST_F(ProductFormTest, ImageButtonsWrapRatherThanCutTheirLabelsInTheSideColumn) {
@@ -370,6 +453,35 @@
     EXPECT_FALSE(after.categoryId.has_value());
 }
 
+// A refused save writes no part of the form, not even the texts that are valid.
+TEST_F(ProductFormTest, ARefusedEditLeavesTheProductAloneUntilCorrected) {
+    const QString id = addProduct({.name = QStringLiteral("Tea"), .stock = 5, .price = 12.5});
+    open(id);
+    type("productName", QStringLiteral("Green tea"));
+    type("productPrice", QStringLiteral("."));
+    save();
+    EXPECT_EQ(form->field("productPrice")->errorText(), "Invalid");
+    type("productPrice", QString());
+    save();
+    EXPECT_EQ(form->field("productPrice")->errorText(), "Required");
+    type("productPrice", QStringLiteral("13"));
+    type("productCost", QStringLiteral("1000000000000.01"));
+    save();
+    EXPECT_EQ(form->field("productCost")->errorText(), "Invalid");
+    EXPECT_EQ(closes, 0);
+    const ProductEntity before = product(id);
+    EXPECT_EQ(before.name, "Tea");
+    EXPECT_EQ(before.price, 12.5);
+
+    type("productCost", QStringLiteral("7.25"));
+    save();
+    ASSERT_EQ(closes, 1);
+    const ProductEntity after = product(id);
+    EXPECT_EQ(after.name, "Green tea");
+    EXPECT_EQ(after.price, 13.0);
+    EXPECT_EQ(after.stockQty, 5);
+}
+
 // The drop-down is named like every other field, in the form's language.
 TEST_F(ProductFormTest, TheCategoryDropDownCarriesItsLabel) {
     // The default locale belongs to the whole process. The guard sets it back to English even when
